The loop in `PeriodsCheck` mixes several concerns: the date rules of a single period, the rules between neighbouring periods, the numbering of the input fields and the exit for the last period. A rule written below that exit silently skips the last period, and the field to mend is worked out before it is known which rule is broken. Please restructure the check so that each rule can be read and extended without touching field numbers or loop control. Results must stay exactly as they are: the same first failure, the same message and the same field.

`PeriodsCheck` has to answer two questions: which rule does a year break first, and which input field should the user go to. At present one loop body answers both at once. It compares dates, computes absolute field numbers, leaves the loop in the middle for the last period, and calls `Fail` from six different returns. The rules are simple in themselves, but a reader has to follow all of that together to see what any one of them demands.

The part most likely to cause a mistake is the `break` at `i == count - 1`. Everything above it applies to every period, and everything below it applies only to a period that has a successor. Only a short comment marks that boundary. Somebody who adds a rule about a single period at the bottom of the loop, which is the natural place to append one, gets a check that never looks at the last period. Nothing in the compiler or in the shape of the code would warn them.

The second awkward part is the order of work in the join between two periods. `at` is chosen before the code tests whether `next` is 0, so `PkDateSplit` runs on an absent date, and the expression needs its own `next != 0` guard to stay right. The choice between mending this end and mending the next start only matters when both dates exist and do not meet. It belongs after the missing-date test and after the adjacency test, where no guard is needed.

I want two small functions in the unnamed namespace. `PeriodBreach` holds the four rules that one period must pass by itself, and `JoinBreach` holds the rules between an end date and the start date that follows it. Their parameters make the boundary explicit: the first sees one `PeriodEntry` and the start of the year, while the second sees exactly the two dates it compares. The loop then decides only whether a successor exists, and a new rule has an obvious home.

Both functions need to say what is wrong and where, so they return a `Breach` with a message number and a field. A message of 0 means that no rule is broken, which is safe because the four message constants used here are all positive. I considered passing `field` and the field number into the helpers and letting them call `Fail` directly. That would keep the display of a message tangled up with the decision about which rule is broken, which is the very thing I want to separate.

The field in a `Breach` is relative to the period's own start field: `kStartField` is 0, `kEndField` is 1 and `kNextStartField` is 2. The last one works because each period takes two consecutive fields, so the next period's start comes directly after this period's end. `Fail` adds the offset to the absolute `startField` and writes the sum through the caller's pointer, still after `MsgShow` and still only when the pointer is set. The numbering comment with the example of fields 14 and 15 therefore stays true where it stands.

A gap shows that the results stay the same. Take `firstField` 10, a year from 20240101, a first period that ends on 20240130 and a second that starts on 20240201. The present code finds day 1 in the next start, sets `at` to 11, and fails with `kMsgPeriodOrder` because the day after the end is 20240131. With the new functions `PeriodBreach` finds nothing, `JoinBreach` returns `kMsgPeriodOrder` with `kEndField`, and `Fail` reports 10 + 1, which is again 11.

If the first period ends on 20240131 and the second starts on 20240205, the present code picks `startField + 2`, which is 12, because the next start is not on the 1st. `JoinBreach` gives `kNextStartField` for the same reason, so the field is 12 again. If the second start is 0 instead, the present guard also leads to 12, with `kMsgPeriodNextStartMissing`. `JoinBreach` returns that message and that field in its first line and never splits the empty date.

The order of the tests is part of the behaviour, because only the first failure is shown. A period's own rules must still run before its join, and both must run before the next period is examined. `JoinBreach` is therefore called only when `PeriodBreach` found nothing and `i < count - 1`. A missing end date keeps pointing at the start field, as it does today. One could argue for the end field there, but that would be a visible change and not part of this work.

The company set-up wizard runs this check separately for this year and for the next, each with its own first field, so the signature and the reported numbers must not move. Tests should pin the message and the field for each rule, especially the choice between the end and the next start. They should also cover a last period whose end lies before its start, which has to fail although it has no successor. The comment at the top of the file should name the two functions, since `Fail` now only presents what they find.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the fiscal periods of a year. PeriodsDefault fills this year and the next
  * through PeriodsMonthly, which writes contiguous date ranges. PeriodsCheck stops at the first
- * broken rule, shows its message through Fail and reports which input field to mend.
+ * broken rule that PeriodBreach or JoinBreach finds, shows its message through Fail and reports
+ * which input field to mend.
  */
 #include "settings/periodrules.h"
 
@@ -16,14 +17,44 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool Fail(int* field, int at, int message) {
-  MsgShow(message, kMsgOwnHelp);
-  if (field) *field = at;
+// Input fields of a period, counted from its start field; the next period's start follows its end.
+enum PeriodField { kStartField = 0, kEndField = 1, kNextStartField = 2 };
+
+// A broken rule: the message that explains it and the field to mend. Message 0: none is broken.
+struct Breach {
+  int message = 0;
+  PeriodField field = kStartField;
+};
+
+// startField is the number of the start date field of the period that breaks the rule.
+bool Fail(int* field, int startField, const Breach& breach) {
+  MsgShow(breach.message, kMsgOwnHelp);
+  if (field) *field = startField + breach.field;
   return false;
 }
 
 // Steps through the day number, so the result is right across month and year ends.
 int32_t DayAfter(int32_t date) { return PkDateOfDay(PkDayNumber(date) + 1); }
+
+// The rules that a period must pass by itself, in the order in which they are reported.
+Breach PeriodBreach(const PeriodEntry& e, int32_t yearStart) {
+  if (e.startDate == 0 || e.endDate == 0) return {kMsgPeriodDateMissing, kStartField};
+  if (e.startDate < yearStart) return {kMsgPeriodBeforeYear, kStartField};
+  if (e.endDate < yearStart) return {kMsgPeriodBeforeYear, kEndField};
+  if (e.startDate > e.endDate) return {kMsgPeriodOrder, kStartField};
+  return {};
+}
+
+// The rules between a period's end and the start of the next one. Gaps and overlaps both fail:
+// an end of 30 January needs a next start of 31 January.
+Breach JoinBreach(int32_t endDate, int32_t nextStart) {
+  if (nextStart == 0) return {kMsgPeriodNextStartMissing, kNextStartField};
+  if (nextStart == DayAfter(endDate)) return {};
+  // A next period that starts on the 1st is taken as right; this end is then the one to mend.
+  int year = 0, month = 0, day = 0;
+  PkDateSplit(nextStart, &year, &month, &day);
+  return {kMsgPeriodOrder, day == 1 ? kEndField : kNextStartField};
+}
 
 }  // namespace
 
@@ -51,21 +82,10 @@
     // Each period takes two consecutive fields: with firstField 10, the third period (i = 2) has
     // start 14 and end 15.
     const int startField = firstField + 2 * i;
-    const int endField = startField + 1;
-    if (e.startDate == 0 || e.endDate == 0) return Fail(field, startField, kMsgPeriodDateMissing);
-    if (e.startDate < yearStart) return Fail(field, startField, kMsgPeriodBeforeYear);
-    if (e.endDate < yearStart) return Fail(field, endField, kMsgPeriodBeforeYear);
-    if (e.startDate > e.endDate) return Fail(field, startField, kMsgPeriodOrder);
+    Breach breach = PeriodBreach(e, yearStart);
     // The last period has no successor to adjoin.
-    if (i == count - 1) break;
-    const int32_t next = entries[i + 1].startDate;
-    // A next period that starts on the 1st is taken as right; this end is then the one to mend.
-    int year = 0, month = 0, day = 0;
-    PkDateSplit(next, &year, &month, &day);
-    const int at = next != 0 && day == 1 ? endField : startField + 2;
-    if (next == 0) return Fail(field, at, kMsgPeriodNextStartMissing);
-    // Gaps and overlaps both fail: an end of 30 January needs a next start of 31 January.
-    if (next != DayAfter(e.endDate)) return Fail(field, at, kMsgPeriodOrder);
+    if (breach.message == 0 && i < count - 1) breach = JoinBreach(e.endDate, entries[i + 1].startDate);
+    if (breach.message != 0) return Fail(field, startField, breach);
   }
   return true;
 }
